Draw the plots' straight edges sharply in the window. With antialiasing on, a level or upright line one pixel wide that lies on a whole coordinate is spread over two half-strength pixel rows or columns. Filled rectangles that meet at a fractional coordinate show a pale seam. Level and upright lines, polylines made up entirely of such segments, and filled rectangles should line up with the screen's device pixels, on scaled displays too. Line widths must stay as given, very thin rectangles must not vanish, and sloping lines and rotated painters must look as they do now.

The canvas passes coordinates straight through to the painter. `line` sets a pen and calls `drawLine` on the two points as given, `polyline` does the same with its polygon, and `fillRect` builds a `QRectF` from the rectangle's own numbers. Since the painter is antialiased, any edge that falls inside a device pixel becomes a partly covered pixel. That suits curves, but it makes axes, grid lines and bars look soft.

Take a black line from (0, 10) to (50, 10) with width 1 on a white, unscaled painter. The stroke runs from y 9.5 to y 10.5, so rows 9 and 10 are each half covered and both come out mid-grey. What the plot wants is a single black row. If the centre of the stroke lies at 10.5, the stroke runs from 10 to 11 and fills row 10 completely.

Rectangles have a related fault. Suppose one covers x 10.5 to 15.5 and its neighbour, in the same colour, starts at 15.5. Column 15 is then painted twice at half coverage, which leaves about a quarter of the background showing through as a seam. If every side is rounded to a pixel border, the first rectangle covers 11 to 16 and the second starts at 16, so the seam is gone. Two rectangles that pass the same value for their common side get the same border whenever that side is rounded in both.

Switching antialiasing off for these calls would be shorter, but it would also roughen the round caps and would leave the choice of pixel to the rasteriser. Asking the plot code for half-pixel coordinates would be wrong as well, because `PlotCanvas` also serves the SVG and PDF reports, where window pixels mean nothing. The painter is the only party that knows the pixel grid, so the adjustment belongs in this canvas.

The grid has to be the device's and not the logical one. On a display scaled by 1.5, a whole logical coordinate is often not a pixel border. I therefore read `deviceTransform()`, map a coordinate to device units, round it there and map it back. The transform is read at each call, so a painter that is translated or scaled between calls is handled correctly. If the transform rotates, shears or cannot be inverted, no logical axis follows the pixel rows in a usable way, and the coordinates pass through as they do now.

For strokes, the right position depends on the width in device pixels. An odd count needs its centre in the middle of a pixel, and an even count needs it on a border. I round the width only to make that decision, with a minimum of one, and leave the pen itself alone. A line 0.5 wide then stays light but sits inside one row, and a line 1.5 wide covers two rows equally. Rounding the pen as well would give fuller pixels, but it would make thin grid lines visibly heavier, which is not wanted.

In `line`, only the coordinate shared by both ends moves, so the length of the line is unaffected. A zero-length line shares both coordinates and is really a round dot, so I leave it where it is. Sloping lines also keep their exact coordinates. The default `arrow` in `PlotCanvas` draws its shaft through `line`, so a level or upright shaft can shift by up to half a device pixel against its head. I accept that, since the shaft becomes sharp and the offset is so small.

A polyline needs more care because its neighbouring segments share vertices. Moving a vertex for the sake of one level segment would also tilt the sloping segment next to it, and a data curve would be distorted wherever two values happen to be equal. I therefore adjust a polyline only if every segment is level or upright, as in a frame or a stepped curve. In that case both coordinates of every vertex can move and the corners stay square. The cost is that the open ends may move by up to half a device pixel too, and a step smaller than a pixel may disappear or grow to a whole one.

Thin rectangles are the case where plain rounding would do harm. A bar from y 99.8 to y 100 has both sides rounding to 100, so it would no longer be drawn. When the two sides of an axis land on the same border, I keep the given values for that axis, and the bar remains the faint sliver it is today. Extending it to a full pixel would mean choosing a direction, and the canvas does not know which side is the baseline.

Coordinates that are already well placed must not drift. A centre at 10.5 with width 1 stays at 10.5, and a rectangle with whole-pixel sides keeps them, so plot code that already compensates for antialiasing gets the same picture. An exact tie for an odd stroke, such as y 10, goes to the pixel at the higher device coordinate, so on an unscaled painter row 10 is chosen and not row 9.

A test can paint into a white `QImage` and read pixels away from the round caps. It should find row 10 black and row 9 white for the line above, and no seam between the two rectangles. It should repeat the line under a painter scale of 1.5, where y 10 maps to device 15, the width rounds to two pixels and rows 14 and 15 must have equal strength. It should also confirm that the 0.2-high bar still leaves a mark, and that a sloping line, a polyline with one sloping segment and a line under a rotated painter match what plain `QPainter` calls produce.

@@ -2,13 +2,18 @@
  * Carries out the engine's PlotCanvas calls on a QPainter: plot points, rectangles and Rgb8
  * colours become Qt types. Each call sets the pen, brush or font its own drawing uses, so it does
  * not depend on what an earlier call left on the painter. The painter is borrowed, and
- * antialiasing is switched on once, when the canvas is built.
+ * antialiasing is switched on once, when the canvas is built. Level and upright lines and the sides
+ * of rectangles are moved to the nearest device pixels, so that antialiasing does not blur them.
  */
 #include "QPainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,52 @@
     return QPen(toQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One axis of the device's pixels: the logical coordinate v lies at v * scale + offset.
+struct PixelAxis
+{
+    double scale, offset;
+
+    // The centre nearest to v at which a stroke covers its pixels evenly: the middle of a pixel for
+    // an odd number of device pixels, a border between two for an even one.
+    double strokeCentre(double v, double width) const
+    {
+        const bool odd = std::max(1L, std::lround(width * std::abs(scale))) % 2 == 1;
+        const double device = v * scale + offset;
+        return ((odd ? std::floor(device) + 0.5 : std::round(device)) - offset) / scale;
+    }
+
+    // Moves two opposite sides to pixel borders, unless nothing would be left between them.
+    void snapSides(double& first, double& second) const
+    {
+        const double a = std::round(first * scale + offset);
+        const double b = std::round(second * scale + offset);
+        if (a == b)
+            return;
+        first = (a - offset) / scale;
+        second = (b - offset) / scale;
+    }
+};
+
+struct PixelGrid
+{
+    explicit PixelGrid(const QTransform& t)
+        : x{t.m11(), t.dx()}, y{t.m22(), t.dy()}, usable(t.type() <= QTransform::TxScale && t.isInvertible())
+    {
+    }
+
+    PixelAxis x, y;
+    bool usable; // false under a rotation or shear, where the axes do not follow the pixels
+};
+
+// Whether every segment is level or upright.
+bool isAxisAligned(const std::vector<PlotPoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter)
@@ -48,18 +99,40 @@
 void QPainterCanvas::line(PlotPoint from, PlotPoint to, const Rgb8& colour, double width)
 {
     painter_.setPen(pen(colour, width));
+    const PixelGrid grid(painter_.deviceTransform());
+    const bool upright = from.x == to.x;
+    // A line without length is a dot and stays where it is.
+    if (grid.usable && upright != (from.y == to.y)) {
+        if (upright)
+            from.x = to.x = grid.x.strokeCentre(from.x, width);
+        else
+            from.y = to.y = grid.y.strokeCentre(from.y, width);
+    }
     painter_.drawLine(toPoint(from), toPoint(to));
 }
 
 void QPainterCanvas::polyline(const std::vector<PlotPoint>& points, const Rgb8& colour, double width)
 {
     painter_.setPen(pen(colour, width));
-    painter_.drawPolyline(toPolygon(points));
+    QPolygonF polygon = toPolygon(points);
+    const PixelGrid grid(painter_.deviceTransform());
+    // One sloping segment leaves the whole polyline as given, so that no curve is distorted.
+    if (grid.usable && isAxisAligned(points))
+        for (QPointF& p : polygon)
+            p = QPointF(grid.x.strokeCentre(p.x(), width), grid.y.strokeCentre(p.y(), width));
+    painter_.drawPolyline(polygon);
 }
 
 void QPainterCanvas::fillRect(const PlotRect& rect, const Rgb8& colour)
 {
-    painter_.fillRect(QRectF(rect.x, rect.y, rect.width, rect.height), toQColor(colour));
+    double left = rect.x, right = rect.right();
+    double top = rect.y, bottom = rect.bottom();
+    const PixelGrid grid(painter_.deviceTransform());
+    if (grid.usable) {
+        grid.x.snapSides(left, right);
+        grid.y.snapSides(top, bottom);
+    }
+    painter_.fillRect(QRectF(left, top, right - left, bottom - top), toQColor(colour));
 }
 
 void QPainterCanvas::fillPolygon(const std::vector<PlotPoint>& points, const Rgb8& colour)
